The life-span tests write the same small family by hand more than once. One form is a mother and her child, held as a template that every caller has to convert and fill. The other is a parent and its child, spelled out again inside the test that covers both parents. Looking up a person by ID is also written out separately in the span accessor and in the two estimate tests. Please give each of these one home in this test file, so that a test shows only the dates and roles it is about. The records read and every expectation must stay as they are.

The tests in this file read a small GEDCOM text and then look at spans, explanation rows or estimated years. The text for a mother with one child is the constant motherAndChild, a raw C string with %1 and %2 for the two birth dates. Because it is only a template, each caller has to wrap it in QString::fromLatin1 and call arg itself. Three tests do so, two with QLatin1String arguments and one with QStringLiteral arguments, although all three want the same thing: a mother born in one year and a child born in another.

TheExplanationShowsTheParentEitherWay needs the same family with a parent that is either the wife or the husband. The constant fixes the sex, the ID and the WIFE line, so that test spells the three records out again, with its own bool for the sex and a chain of two arg calls. Apart from the parent's ID, its WIFE case is the text that motherAndChild gives for 1800 and 1810. Anyone who changes the shape of this family has to notice both copies.

The second repetition is the lookup of a person. SpanRun::of calls p.persons.Retrieve(QLatin1String(id)) inside a longer expression, EstimatedYears defines a lambda with the same call, and NoEstimateFromThePresentAlone writes it once more in its loop. SpanRun already owns the program through CheckFixture, so the lookup belongs there, next to of. I add a member person(id) that returns a const Tindividual pointer, and of passes its result to currentOf, which takes a const pointer anyway.

For the records I add a function parentAndChild that takes the parent's ID, its role and the two birth dates. It derives the SEX value from the role: WIFE gives F, and anything else gives M, which is the same decision the loop in the parent test makes today. The name motherAndChild stays, now as a function of two dates that calls parentAndChild with "M" and "WIFE". The mother tests therefore keep reading as mother tests, and their callers shrink to the two values that matter.

I considered using one parent ID everywhere and dropping that parameter. However, the explanation rows contain the ID as cell text, and the mother tests look for M while the test for both parents looks for P. Renaming would change expectations in a change that should leave them alone, and M for a father would be confusing. The builders in GedcomRecords are another candidate. Their person function always writes a NAME line and has no way to write a SEX line, so it would produce different records. A local function that yields exactly the present text is the safer choice.

The first example is the mother born in 1800 with a child born in 1810. The present call fills the template and gives a record M with SEX F and DATE 1800, a record C with DATE 1810, and a family F with the lines 1 WIFE @M@ and 1 CHIL @C@. motherAndChild("1800", "1810") gives the same characters in the same order. A date that is more than a year, such as ABT 1800 in MotherRules, is also just text that lands after DATE, as before.

The second example is the HUSB pass of the loop over both roles. Today the bool is false, so the text has 1 SEX M for P and 1 HUSB @P@ in the family, with 1800 and 1810 as the birth dates. parentAndChild("P", "HUSB", "1800", "1810") takes the same branch and produces the same lines. For WIFE both forms give 1 SEX F and 1 WIFE @P@.

One detail of the substitution needs care. The parent's ID occurs twice in the new text, in its own record and in the family, so %1 stands there twice. QString::arg replaces every occurrence of a marker, so one argument fills both places. I pass all five values in a single arg call instead of chaining, because then an inserted value is never searched for further markers. None of the present values contains a percent sign, so this is a matter of robustness and does not alter any result.

The lookup keeps its behaviour too. person("W") is the call the lambda makes now, and an ID that does not exist would still give a null pointer that the test then dereferences. The tests only read LestBirthYr and LestDeathYr, so a const pointer is enough for them. SpanRun::run still sets checkAI to true for every run that goes through it. Whether the estimate tests should run with that switch off is a separate question about what they cover, and I leave it out of this cleanup.

No new test is needed, because this change only concerns how the tests are put together. The existing expectations are the check: a slip in the text, such as a wrong SEX value or a swapped date, would most likely show in the explanation rows for 1800 and 1810, in the bounds of MotherRules, or in the row count for the two roles. I therefore keep all the expected values, years and messages as they stand, and only the way a person is reached changes in the estimate checks.

@@ -23,13 +23,29 @@
         rows = spans->runPass(report);
         spans->estimateYears();
     }
-    const TlifeSpan &of(const char *id) const { return spans->at(spans->currentOf(p.persons.Retrieve(QLatin1String(id)))); }
+    const Tindividual *person(const char *id) const { return p.persons.Retrieve(QLatin1String(id)); }
+    // The person's current span.
+    const TlifeSpan &of(const char *id) const { return spans->at(spans->currentOf(person(id))); }
     QString aiRows() { return QString::fromUtf8(report.full.readAll()); }
 };
 
-const char *motherAndChild = "0 @M@ INDI\n1 SEX F\n1 BIRT\n2 DATE %1\n1 FAMS @F@\n"
-                             "0 @C@ INDI\n1 BIRT\n2 DATE %2\n1 FAMC @F@\n"
-                             "0 @F@ FAM\n1 WIFE @M@\n1 CHIL @C@";
+// The records of a parent `id`, the "WIFE" or "HUSB" (`role`) of family F, and of its only child C,
+// with their birth dates.
+QString parentAndChild(const char *id, const char *role, const char *parentBirth, const char *childBirth)
+{
+    const bool mother = QLatin1String(role) == QLatin1String("WIFE");
+    return QStringLiteral("0 @%1@ INDI\n1 SEX %2\n1 BIRT\n2 DATE %3\n1 FAMS @F@\n"
+                          "0 @C@ INDI\n1 BIRT\n2 DATE %4\n1 FAMC @F@\n"
+                          "0 @F@ FAM\n1 %5 @%1@\n1 CHIL @C@")
+        .arg(QLatin1String(id), QLatin1String(mother ? "F" : "M"), QLatin1String(parentBirth),
+             QLatin1String(childBirth), QLatin1String(role));
+}
+
+// The same for a mother M.
+QString motherAndChild(const char *motherBirth, const char *childBirth)
+{
+    return parentAndChild("M", "WIFE", motherBirth, childBirth);
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
 {
     // A child born 1810 to a mother born 1800: the child's birth cannot lie before 1815.
     SpanRun r;
-    r.run(QString::fromLatin1(motherAndChild).arg(QLatin1String("1800"), QLatin1String("1810")));
+    r.run(motherAndChild("1800", "1810"));
     const QString rows = r.aiRows();
     const QString rule = QStringLiteral("<td>C</td><td>") + r.p.uiText(QStringLiteral("motherBorn")) + QLatin1String(" in 1800</td><td>")
         + r.p.uiText(QStringLiteral("motherAge")) + QLatin1String(" >= 15</td><td>BIRTH >= 1815");
@@ -170,7 +186,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         SpanRun r;
-        r.run(QString::fromLatin1(motherAndChild).arg(QLatin1String(row.motherBirth), QLatin1String(row.childBirth)));
+        r.run(motherAndChild(row.motherBirth, row.childBirth));
         if (row.motherBirthMax < 0)
             EXPECT_TRUE(r.of("M").Lskip);
         else
@@ -186,11 +202,7 @@
     for (const char *role : {"WIFE", "HUSB"}) {
         SCOPED_TRACE(role);
         SpanRun r;
-        const bool mother = QLatin1String(role) == QLatin1String("WIFE");
-        r.run(QStringLiteral("0 @P@ INDI\n1 SEX %1\n1 BIRT\n2 DATE 1800\n1 FAMS @F@\n"
-                             "0 @C@ INDI\n1 BIRT\n2 DATE 1810\n1 FAMC @F@\n0 @F@ FAM\n1 %2 @P@\n1 CHIL @C@")
-                  .arg(mother ? QLatin1Char('F') : QLatin1Char('M'))
-                  .arg(QLatin1String(role)));
+        r.run(parentAndChild("P", role, "1800", "1810"));
         EXPECT_EQ(r.rows, 1);
         EXPECT_TRUE(r.aiRows().contains("name=\"C#")) << qPrintable(r.aiRows());
         EXPECT_TRUE(r.aiRows().contains("<td>P</td>")) << qPrintable(r.aiRows());
@@ -207,16 +219,15 @@
           "0 @B@ INDI\n1 FAMC @F@\n"
           "0 @C@ INDI\n1 BIRT\n2 DATE 1850\n1 FAMC @F@\n"
           "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @A@\n1 CHIL @B@\n1 CHIL @C@");
-    const auto person = [&r](const char *id) { return r.p.persons.Retrieve(QLatin1String(id)); };
-    EXPECT_EQ(person("W")->LestBirthYr, 1820);
-    EXPECT_EQ(person("W")->LestDeathYr, 1890);
+    EXPECT_EQ(r.person("W")->LestBirthYr, 1820);
+    EXPECT_EQ(r.person("W")->LestDeathYr, 1890);
     // B lies between the siblings born 1845 and 1850.
-    EXPECT_GE(person("B")->LestBirthYr, 1845);
-    EXPECT_LE(person("B")->LestBirthYr, 1850);
+    EXPECT_GE(r.person("B")->LestBirthYr, 1845);
+    EXPECT_LE(r.person("B")->LestBirthYr, 1850);
     // H has no dates: the partner's birth estimate, a death estimate within a lifetime.
-    EXPECT_EQ(person("H")->LestBirthYr, 1820);
-    EXPECT_GT(person("H")->LestDeathYr, 1820);
-    EXPECT_LE(person("H")->LestDeathYr, 1820 + 120);
+    EXPECT_EQ(r.person("H")->LestBirthYr, 1820);
+    EXPECT_GT(r.person("H")->LestDeathYr, 1820);
+    EXPECT_LE(r.person("H")->LestDeathYr, 1820 + 120);
     EXPECT_EQ(r.rows, 0) << "no rows without the AI switch";
 }
 
@@ -229,7 +240,7 @@
     r.run("0 @H@ INDI\n1 SEX M\n1 FAMS @F@\n0 @W@ INDI\n1 SEX F\n1 FAMS @F@\n0 @C@ INDI\n1 FAMC @F@\n"
           "0 @F@ FAM\n1 HUSB @H@\n1 WIFE @W@\n1 CHIL @C@");
     for (const char *id : {"H", "W", "C"}) {
-        const Tindividual *person = r.p.persons.Retrieve(QLatin1String(id));
+        const Tindividual *person = r.person(id);
         EXPECT_EQ(person->LestBirthYr, 0) << id;
         EXPECT_TRUE(person->LestDeathYr == 0 || person->LestDeathYr > 1000) << id << ' ' << person->LestDeathYr;
     }
@@ -241,7 +252,7 @@
 TEST(LifeSpan, TheRunHoldsThePersonsTagsOnlyWhileItRuns)
 {
     SpanRun r;
-    r.run(QString::fromLatin1(motherAndChild).arg(QStringLiteral("1800"), QStringLiteral("1790")));
+    r.run(motherAndChild("1800", "1790"));
     TindividualList &persons = r.p.model.persons;
     EXPECT_TRUE(persons.tagHolder().isEmpty());
     EXPECT_TRUE(r.of("C").Lskip) << "the positions still answer after the estimates";
